The Xvfb window test does not clean up reliably. When the X server's socket does not appear, the failed assertion ends the test with the Xvfb process still running and its temporary folder left in place. When velmor ends by itself, the test keeps taking screenshots until its rounds run out, then sends signals to a process id that it has already waited for. The server and velmor should be stopped and the folder removed however the test ends, an ended process should never be signalled, and waiting should finish early once the awaited process has ended.

The test starts two long-lived processes, Xvfb and velmor, and keeps their ids as plain `pid_t` values. The only thing that ends them is a pair of `Stop` calls placed after the screenshot loop, and the only thing that removes the temporary folder is a `remove_all` as the last statement. Both assume that the test body runs from top to bottom.

That assumption fails at `ASSERT_TRUE(fs::exists(socket))`. A failed ASSERT in a gtest body returns from the function at once, so neither the `Stop` calls nor the final `remove_all` are reached. A server that is slow to create its socket is therefore left running after the test has failed, where it can still take its display number, and the `velmor_xvfb_` folder stays in the temporary directory. An exception from one of the throwing filesystem calls skips the cleanup in the same way.

The second problem is in how the end of velmor is detected. `stillRunning` comes from `waitpid` with `WNOHANG`, and that call reaps velmor if it has ended. `Stop(velmor)` then runs regardless. It sends SIGTERM to an id that the kernel is free to give to another process. Its own `waitpid` returns -1, which never equals `pid`, so it sleeps through all 100 rounds of 20 ms and finally sends SIGKILL to the same stale id. The cause is that the result of the first wait is stored only in a bool, while the `pid_t` still looks valid.

Both problems are about ownership, so I give each resource an owner with a destructor. A small `Process` class holds the id, and its `Running` method sets the id to -1 as soon as `waitpid` reports anything other than 0. `Stop` begins by asking `Running`, so a process that has been reaped is never signalled. The destructor calls `Stop`, which covers early returns and exceptions. Copying is deleted, because two owners of one id would bring back the same stale-id problem.

Adding a `Stop(server)` and a `remove_all` before the socket assertion would fix that one exit, but the next assertion somebody writes would need the same treatment, and exceptions would remain uncovered. For the folder I also considered `velmor_process::FolderTest`, which removes its folder in `TearDown`. Its `SetUp` asserts that the velmor program has been built, and that would run before the test body can decide anything, including whether to skip. A local `TestFolder` keeps the present folder name and adds no such precondition.

The order of declaration matters. `testFolder` comes first, then `server`, then `velmor`, and locals are destroyed in reverse. On an early exit velmor is stopped before the X server it is connected to, and the folder goes last, when neither process is writing its output file there any more. `TestFolder` removes the tree through the `std::error_code` overload, because a throwing `remove_all` inside a destructor would terminate the whole test program. That needs the `<system_error>` header.

On the normal path I keep the explicit `velmor.Stop()` and `server.Stop()` calls where the current ones are, before the screenshot is saved. `stillRunning` has to be taken before velmor is stopped, otherwise it would always be false. After an explicit `Stop` the id is -1, so the destructor finds nothing to do. The time allowed for a polite end stays at 100 rounds of 20 ms before SIGKILL.

Knowing whether a process is alive also makes the two waiting loops more sensible. The socket loop currently checks only for the file, so if Xvfb exits immediately the test still sleeps 200 times for 50 ms, about 10 seconds, for a socket that cannot appear. The screenshot loop has the same weakness with velmor: 150 rounds with 200 ms of sleep each, so at least 30 seconds. Adding `Running()` to each condition ends the wait soon after the process does. The comment above the screenshot loop has to mention this second reason for stopping.

Take a run where velmor exits about one second after it starts without having shown the workpiece. Today the loop goes through all 150 rounds, `waitpid` returns velmor's id, `stillRunning` becomes false, and `Stop` spends about 2 more seconds signalling an id that no longer belongs to the test. With the new code `Running()` returns false within a few rounds and the loop ends. `stillRunning` is again false, and `velmor.Stop()` returns immediately without sending anything.

Now take a run where Xvfb stays alive but never creates its socket. Both versions wait the full 200 rounds and then fail the same assertion with the content of `xvfb.txt`. Today the function returns at that point and the server goes on running. With the new code, the message has already been built from the file when the function returns; then `server` is destroyed, which sends SIGTERM and waits for the process, and after that `testFolder` removes the folder.

A failed `fork` needs a look too, since `Spawn` then returns -1. `waitpid` with -1 means any child, so the current `stillRunning` line would report the server's state as velmor's. `Running` checks `pid > 0` before it calls `waitpid`, so a process that was never started counts as not running. I treat an error result from `waitpid` as ended as well, which matches the present `== 0` comparison. The child branch inside `Spawn` leaves through `execv` or `_exit`, and neither runs C++ destructors, so the forked copy of `server` cannot stop the real one.

No expectation has to change, because a run in which both processes stay up takes the same steps and gathers the same pixels as before. What deserves checking by hand is the failure side: with an argument that Xvfb rejects, the test should fail quickly and leave no folder behind, and with an argument that makes velmor quit, it should fail well before 30 seconds. I would not automate either, since that needs a test that is expected to fail.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,16 +50,56 @@
     ::_exit(127);
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Owns a started process: stops it at the latest when the object goes out of
+// scope, so that a failed assertion leaves nothing running. The id is
+// forgotten once the process is reaped, and never signalled after that.
+class Process {
+  public:
+    explicit Process(pid_t started) : pid(started) {}
+    ~Process() { Stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // False when the process was not started or has ended; reaps an ended one.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Asks the process to end; kills it when it has not done so in 2 s.
+    void Stop() {
+        if (!Running()) return;
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (!Running()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    pid_t pid;
+};
+
+// An empty folder at the path, removed with its content when the object goes
+// out of scope.
+class TestFolder {
+  public:
+    explicit TestFolder(const fs::path& where) : path(where) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The screen as 0x00RRGGBB pixels from an XWD file (Z pixmap, 24 or 32 bits).
 struct Screen {
@@ -173,32 +214,33 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         ++number;
     const std::string display = ":" + std::to_string(number);
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmor_xvfb_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Declared before the processes: it goes after they have been stopped.
+    const TestFolder testFolder(fs::temp_directory_path() /
+                                ("velmor_xvfb_" + std::to_string(::getpid())));
+    const fs::path& folder = testFolder.path;
     const fs::path samples = fs::path(VELMOR_TEST_DATA) / ".." / ".." / "samples";
     fs::copy(samples, folder / "samples");
 
-    const pid_t server =
+    Process server(
         Spawn({kXvfb, display, "-screen", "0",
                std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
                "-nolisten", "tcp", "-noreset"},
-              "", "", (folder / "xvfb.txt").string());
+              "", "", (folder / "xvfb.txt").string()));
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
+    for (int i = 0; i < 200 && !fs::exists(socket) && server.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(socket)) << velmor_process::ReadFile((folder / "xvfb.txt").string());
 
-    const pid_t velmor =
+    Process velmor(
         Spawn({std::string(VELMOR_BINARY_DIR) + "/velmor", "-D(100,80,30,0,0,-30)", "sample.nc"},
-              (folder / "samples").string(), display, (folder / "velmor.txt").string());
-
-    // Screenshots until the window shows the workpiece, at most 30 s.
+              (folder / "samples").string(), display, (folder / "velmor.txt").string()));
+
+    // Screenshots until the window shows the workpiece or velmor has ended,
+    // at most 30 s.
     Screen screen;
     Looked looked;
     const std::string shot = (folder / "screen.xwd").string();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150 && velmor.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const pid_t xwd = Spawn({kXwd, "-root", "-silent", "-out", shot}, "", display,
                                 (folder / "xwd.txt").string());
@@ -208,9 +250,9 @@
         looked = Look(screen);
         if (looked.shadePixels > 10000) break;
     }
-    const bool stillRunning = ::waitpid(velmor, nullptr, WNOHANG) == 0;
-    Stop(velmor);
-    Stop(server);
+    const bool stillRunning = velmor.Running();
+    velmor.Stop();
+    server.Stop();
     if (screen.width > 0)
         SaveScreenshot(screen, std::string(VELMOR_BINARY_DIR) + "/window_xvfb.png");
 
@@ -226,7 +268,6 @@
     // The menu bar: a light strip with the titles' letters in it.
     EXPECT_GT(looked.menuLightPixels, looked.windowRight * 8);
     EXPECT_GT(looked.menuTextPixels, 200);
-    fs::remove_all(folder);
 }
 
 } // namespace
